CheckArgList is meant to return 0 only when every option name in an argument is in the table. Today it can stop before the end. When an argument has more positional elements than the table has options, the check ends at the first surplus element and reports success, so a misspelled name in a later pair is accepted silently. CheckArgList should check the names of all pairs, wherever they stand, and report the same codes as for earlier elements. Surplus positional elements alone should stay accepted, and GetOptionpAA should return what it returns today.

CheckArgList has no walk of its own. It calls GetOptionpAA with n as the wanted index, expects that nothing will match, and turns ERR_ARG_MISSING into 0. Its comment explains the idea: asking for index n makes no name match, so the whole argument is walked and every name is checked.

The first half of that comment is true, because a known name has a place below n and an unknown one fails at once. The second half does not follow from it. GetOptionpAA also matches elements by position, and it compares that position directly with index, without any regard to n. An argument with at least n + 1 positional elements in front therefore has an element at position n, and that element is exactly the one that CheckArgList has asked for.

With the names "Name" and "Port", n is 2. Take the argument ("a", "80", "x", ("Bogus", "1")). Under the present code the elements at positions 0 and 1 do not match index 2, but "x" at position 2 does. GetOptionpAA hands out "x" through VAGetpAA and returns 0, the VAHOLD in CheckArgList drops it again, and CheckArgList returns 0. The pair with the name "Bogus" is never looked at, although that name is not in the table.

This matters because the check exists to catch misspelled names. GetBool ignores any lookup failure and keeps its default, so it will not report such a name either. The code that creates objects checks its argument against KyrnoOptionNames with CheckArgList, and the certificate code does the same with CertInfoOptionNames. For both of them a 0 probably means that the names can be trusted.

The smallest repair would be to ask for an index that no position can reach, such as -1. A position cast to SI4 would not equal -1 for any argument of realistic size, and Lookup never returns -1 for a table with entries. I do not want that, because it replaces one magic index with another. The check would still depend on a search that must fail, and the next reader would have to prove again that it does.

Another possibility is to give CheckArgList its own loop over the elements. Then the rule about pairs would exist twice: an element is positional until the first pair, and from then on everything is read as a pair. The two copies could drift apart, and a check that disagrees with the lookup about what counts as a name is worse than one that stops early.

So I separate the walk from the question that is asked of it. A small class in the anonymous namespace, ARGWALK, steps through the elements of a nested argument and says which option each one stands for. GetOptionpAA compares that option with index and stops at the first match. CheckArgList compares nothing and simply steps until the walk ends, so there is no index left that a surplus element could hit.

Next has to keep the present order of decisions exactly. An empty slot gives ERR_ARG_INVALID. The flag named becomes true at the first element for which IsPair holds and never goes back to false. While it is false, the option is the position. Afterwards the name is read from place 0 of the element into the buffer of kMaxNameBytes, a failed read gives the code of that read, and a name outside the table gives ERR_ARG_INVALID. Next returns false both at the end and at an error, so Code tells the two apart: it is 0 when the walk has run to its end.

The value must not be built during the walk. VAGetpAA gives the caller a share or a new scalar, and the check needs neither. GetValue therefore makes it only on request, from place 1 of the element once named is true and from the argument itself otherwise. As a side effect, CheckArgList no longer needs a VAHOLD, because it never receives an array that it would have to release.

For GetOptionpAA nothing changes that a caller could notice. With the same two names, index 1 and the argument ("a", ("Port", "80")), the present loop passes "a" at position 0, reads "Port", finds place 1 and returns "80". In the new loop the first step gives option 0, the second gives option 1, and GetValue returns "80" from the pair. An unknown name in front of the wanted option still fails at once, because Next returns false there and GetOptionpAA returns Code. Only when Code is 0 does it answer ERR_ARG_MISSING.

Simple arguments need a decision in both functions now. At present CheckArgList inherits it: a simple argument gives ERR_ARG_MISSING for any index other than 0, which becomes 0, and for a table with n equal to 0 it returns 0 directly. The result is 0 either way, so CheckArgList can return 0 immediately when the argument is not of type VAPntr. I put that test into a helper, IsSimple, which both functions use, so that they cannot disagree about which arguments have elements to walk. A VAHet array is simple in this sense, as it is today.

For ("a", "80", "x", ("Bogus", "1")) the new CheckArgList steps over positions 0, 1 and 2 and reads "Bogus" at position 3. Lookup returns 2, which equals n, so the walk fails and the result is ERR_ARG_INVALID. If the last pair is ("Port", "1") instead, the name is found and the result is 0, as before. The argument ("a", "80", "x") without any pair also gives 0 before and after. Whether surplus positional elements should be refused is a different question, and the header promises only that 0 means that every name is in the table, so I leave them accepted.

The change for callers is therefore narrow but real. CheckArgList can now return an error for an argument that used to pass, when a bad element stands behind position n and everything in front of it is positional. That covers an unknown name, a name that cannot be read, and an empty slot, each with the code that it already has when it comes earlier. The interface stays as it is, and the words in the header become true without any rewording.

A test should pin down the surplus case with an unknown name behind it, expecting ERR_ARG_INVALID, next to the same argument with a known name, expecting 0. A third case with surplus positional elements only should expect 0, so that nobody tightens the check by accident. An empty slot behind position n should also give ERR_ARG_INVALID. For GetOptionpAA it is worth keeping one case where the wanted option stands in front of an unknown name and one where it stands behind it, because the first must still succeed and the second must still fail.

@@ -14,10 +14,69 @@
 constexpr UI4 kMaxNameBytes = 1024;
 constexpr UI4 kMaxBoolBytes = 50;
 
+// A simple argument has no elements to walk; a VAHet array counts as one.
+bool IsSimple(const VARRAY* arg) {
+  return VAType(arg) != VAPntr;
+}
+
 // A pair is a pointer vector of rank 1 with exactly two elements.
 bool IsPair(const VARRAY* element) {
   return VAType(element) == VAPntr && VARank(element) == 1 && VACount(element) == 2;
 }
+
+// Steps through the elements of a nested argument and tells which option each one stands for.
+// The argument and the names are lent and must outlive the walk.
+class ARGWALK {
+ public:
+  ARGWALK(const VARRAY* lent, SI4 size, const PCH10* table)
+      : arg(lent), count(VACount(lent)), n(size), names(table) {}
+
+  // Goes to the next element. False behind the last one and at a bad one; Code tells them apart.
+  bool Next() {
+    if (code != 0 || next == count) return false;
+    place = next++;
+    element = VAOwned(arg, place);
+    if (!element) return Fail(ERR_ARG_INVALID);
+    // named never goes back to false, so after the first pair, positional matching stops.
+    named = named || IsPair(element);
+    if (!named) {
+      option = static_cast<SI4>(place);
+      return true;
+    }
+    CH1 name[kMaxNameBytes];
+    const SI4 failure = VAGetCH1(element, 0, name, sizeof name, VACHAR);
+    if (failure != 0) return Fail(failure);
+    option = Lookup(name, n, names);
+    if (n < 1 || option == n) return Fail(ERR_ARG_INVALID);
+    return true;
+  }
+
+  // The place of the element's name, or its position, which may lie behind the table.
+  SI4 Option() const { return option; }
+  // The value that the element gives to its option, owned by the caller.
+  SI4 GetValue(PPAA value) const {
+    return named ? VAGetpAA(element, 1, value) : VAGetpAA(arg, place, value);
+  }
+  // 0, or the reason why the walk stopped before the end.
+  SI4 Code() const { return code; }
+
+ private:
+  bool Fail(SI4 reason) {
+    code = reason;
+    return false;
+  }
+
+  const VARRAY* arg;
+  UI4 count;
+  SI4 n;
+  const PCH10* names;
+  const VARRAY* element = nullptr;
+  UI4 next = 0;
+  UI4 place = 0;
+  SI4 option = 0;
+  SI4 code = 0;
+  bool named = false;
+};
 
 }  // namespace
 
@@ -32,42 +91,29 @@
   *value = nullptr;
   // A simple, unnested argument can only be option 0. The extra reference gives the caller its own
   // hold.
-  if (VAType(arg) != VAPntr) {
+  if (IsSimple(arg)) {
     if (index != 0) return ERR_ARG_MISSING;
     VAIncRef(arg);
     *value = arg;
     return 0;
   }
-  bool named = false;
-  const UI4 count = VACount(arg);
-  for (UI4 i = 0; i < count; ++i) {
-    const VARRAY* const element = VAOwned(arg, i);
-    if (!element) return ERR_ARG_INVALID;
-    // named never goes back to false, so after the first pair, positional matching stops.
-    named = named || IsPair(element);
-    if (!named) {
-      if (static_cast<SI4>(i) == index) return VAGetpAA(arg, i, value);
-      continue;
-    }
-    CH1 name[kMaxNameBytes];
-    const SI4 code = VAGetCH1(element, 0, name, sizeof name, VACHAR);
-    if (code != 0) return code;
-    const SI4 found = Lookup(name, n, names);
+  ARGWALK walk(arg, n, names);
+  while (walk.Next()) {
     // An unknown name fails at once, even when the wanted option comes later. With names
     // {"Name","Port"} and index 1, the argument ("a", ("Port","80")) skips "a" at position 0 and
     // returns "80".
-    if (n < 1 || found == n) return ERR_ARG_INVALID;
-    if (found == index) return VAGetpAA(element, 1, value);
+    if (walk.Option() == index) return walk.GetValue(value);
   }
-  return ERR_ARG_MISSING;
+  return walk.Code() != 0 ? walk.Code() : ERR_ARG_MISSING;
 }
 
 SI4 CheckArgList(PAA arg, SI4 n, const PCH10* names) {
-  VAHOLD value;
-  // Asking for index n makes no name match, so the whole argument is walked and every name is
-  // checked. Running off the end yields ERR_ARG_MISSING, which counts as success here.
-  const SI4 code = GetOptionpAA(arg, n, n, names, value.Out());
-  return code == ERR_ARG_MISSING ? 0 : code;
+  if (IsSimple(arg)) return 0;
+  // Positional elements beyond the table are passed over, so that names behind them are checked too.
+  ARGWALK walk(arg, n, names);
+  while (walk.Next()) {
+  }
+  return walk.Code();
 }
 
 SI4 GetBool(PAA arg, SI4 index, SI4 n, const PCH10* names, SI1 deflt, SI1* value) {
